When a junction mask test fails, its output says too little to find the fault. The looped test labels most of its checks with a bare true or false, and one check with nothing. The arm counts are reported without the arms themselves. An unexpected mask for a bend, a far node or a missed node is reported only as true. Please make the failure text name the junction or case and show the mask that came back. The expectations themselves must stay as they are.

The checks in these tests are sound, but their text is poor. AFleeingRouteHoldsTheCrossTrafficAndTheWayBack runs twice, with cross false and then true, and streams cross after three of its four checks. GoogleTest prints that bool as the word true or false, so a reader has to open the test to learn which junction it means. The check on held->first has no label, so its failure does not say which pass of the loop it belongs to.

The two popcount checks lose more. They reduce the mask to a count, and the count is all that a failure prints. Suppose a fault in the three-armed case made held->second equal 934, which is arrival bits 00110 and departure bits 11101. Today the arrivals check reports 2 against 1, followed by the word false. That tells me one arm too many may go on, but not which arm, and the arm is what I need to debug junction_mask. With the new text the same failure sits under a trace reading "junction of three arms" and ends with "arrivals 00110, departures 11101". For 932, whose arrival bits are 00100, both popcount checks pass and print nothing, before and after.

NothingForABendAFarNodeOrAMissedNode has the opposite problem. Each EXPECT_FALSE takes the optional straight from the call, so a failure prints the call expression and an actual value of true. The mask that should not exist is thrown away. I keep each result in a named local, so that the message can state the case in words and append the mask. For the bend, a failure then begins "a bend of two arms is held:" and goes on with the node and the arm bits.

For the loop I choose SCOPED_TRACE over a longer label on each check. One trace covers every check in the pass, including the one on held->first that has no label now, and it also covers the ADD_FAILURE that centre_of can raise while the loop calls it. Labels repeated check by check could be forgotten again when somebody adds a fifth. Splitting the loop into two tests would name the cases too, but it would duplicate the body or need another helper, for no gain in what is checked.

The mask text needs one small helper, because five checks use it. It splits the value just as the test does, with 0x1F for arrivals and a shift of 5 for departures, and prints each part as a std::bitset<5>. The highest arm therefore comes first, which a comment should say. A bit above the five departure arms would not appear in that text, but std::popcount still counts it, so the check stays as strict as it is now. The helper takes the pair, not the optional. Dereferencing is safe because GoogleTest evaluates streamed operands only on failure: EXPECT_FALSE fails only when a mask exists, and the ASSERT_TRUE before the other checks has already established one.

The message in centre_of deserves the same care. "no centre node" does not say whether the graph is empty or merely lacks a node at the origin. Printing the size of node_points and the 0.01 m tolerance separates those two situations. The function still returns 0 afterwards, so its callers behave as before.

No new case is needed, since the inputs and expected values are already right and only the words change. Every comparison keeps its operands and its expected value, so a graph that passes today passes afterwards. The new text relies on std::bitset, std::string and std::pair, so I include their headers directly and do not lean on what other headers happen to bring in. The one thing to watch in review is that each message describes its own case, because a wrong label would mislead more than a missing one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "brenvik/game/traffic/graph/build.hpp"
 #include "brenvik/testkit/world/road_networks.hpp"
@@ -25,8 +28,16 @@
 std::uint32_t centre_of(const RoadGraph& g) {
   for (std::uint32_t i = 0; i < g.node_points.size(); ++i)
     if (std::abs(g.node_points[i].x) < 0.01f && std::abs(g.node_points[i].z) < 0.01f) return i;
-  ADD_FAILURE() << "no centre node";
+  ADD_FAILURE() << "no centre node: none of the " << g.node_points.size()
+                << " node points is within 0.01 m of the origin in x and z";
   return 0;
+}
+
+// A hold mask as the failures show it: a digit per arm, arm 4 first and arm 0 last.
+std::string mask_text(const std::pair<std::uint32_t, std::uint32_t>& held) {
+  const auto bits = [](std::uint32_t arms) { return std::bitset<5>(arms).to_string(); };
+  return "node " + std::to_string(held.first) + ", arrivals " + bits(held.second & 0x1F) + ", departures " +
+         bits(held.second >> 5);
 }
 
 // A route from 60 m west straight through the junction to 60 m east; the car 30 m west of it.
@@ -35,25 +46,29 @@
 
 TEST(JunctionMask, AFleeingRouteHoldsTheCrossTrafficAndTheWayBack) {
   for (const bool cross : {false, true}) {
+    SCOPED_TRACE(cross ? "junction of four arms" : "junction of three arms");
     const RoadGraph g = junction(cross);
     const auto held = junction_mask(g, context_at(-30), centre_of(g));
-    ASSERT_TRUE(held) << cross;
-    EXPECT_EQ(held->first, centre_of(g));
+    ASSERT_TRUE(held) << "no mask for the node that the route runs through";
+    EXPECT_EQ(held->first, centre_of(g)) << "the mask is for another node";
     const std::uint32_t arrivals = held->second & 0x1F, departures = held->second >> 5;
     // Only the cars arriving along the route may go on; the exit back west is closed.
-    EXPECT_EQ(std::popcount(arrivals), 1) << cross;
-    EXPECT_EQ(std::popcount(departures), 4) << cross;
+    EXPECT_EQ(std::popcount(arrivals), 1) << "arrival arms that may go on: " << mask_text(*held);
+    EXPECT_EQ(std::popcount(departures), 4) << "exits that may be taken: " << mask_text(*held);
   }
 }
 
 TEST(JunctionMask, NothingForABendAFarNodeOrAMissedNode) {
   const RoadGraph bend = junction(false, true);
-  EXPECT_FALSE(junction_mask(bend, context_at(-30), centre_of(bend)));
+  const auto at_bend = junction_mask(bend, context_at(-30), centre_of(bend));
+  EXPECT_FALSE(at_bend) << "a bend of two arms is held: " << mask_text(*at_bend);
   const RoadGraph g = junction(true);
-  EXPECT_FALSE(junction_mask(g, context_at(-200), centre_of(g)));  // beyond both reaches
+  const auto far_off = junction_mask(g, context_at(-200), centre_of(g));
+  EXPECT_FALSE(far_off) << "a node beyond both reaches is held: " << mask_text(*far_off);
   const std::vector<Vec3> away{{-60, 0, 40}, {-20, 0, 40}, {20, 0, 40}};
   const RouteContext parallel{away, 0, -30, 40, 70, 1, 70, 1};
-  EXPECT_FALSE(junction_mask(g, parallel, centre_of(g)));  // the route passes 40 m from the node
+  const auto missed = junction_mask(g, parallel, centre_of(g));
+  EXPECT_FALSE(missed) << "a node that the route passes at 40 m is held: " << mask_text(*missed);
 }
 
 }  // namespace
